The tests for dual amounts only check totals that are built from a complete list of records. Growing a total or a set of groups one amount at a time through `add` is not checked directly, looking up a key that did occur is not checked, and neither is comparing two sets of groups. A fault in any of these could pass unnoticed and show a wrong dollar or pound figure. Please cover growing from a non-zero start, lookups across many keys, a key whose amounts cancel out, and group equality including key order. Existing checks must stay.

The summing and grouping cases enter the code through `sumByCurrency` and `sumByCurrencyGrouped`, and both of these take the whole list at once. `DualAmount::add` and `DualAmountGroups::add` are public as well, so other code can hold a running total and feed it as amounts arrive. The present cases say nothing directly about that use. They probably exercise `add` indirectly, if the static functions are built on it, but I should not let the coverage depend on that guess.

Starting from a list has a blind spot: the total begins at zero. If `add` assigned a side instead of growing it, a list with one dollar amount and one pound amount, such as a result of 5 and 100, would still come out right. I therefore want a case whose total starts at `DualAmount{7, 40}`. Adding 5 with the dollar label must give 12 and 40, whereas an assigning version would give 5 and 40. Adding 100 with the pound label must then give 12 and 140, which also shows that the dollar side is left alone.

The same running total can carry two more rules that the file already applies elsewhere. The wire code `"SYP"` counts as dollars in a list sum, so adding 1 under that text must move 12 to 13 and leave 140 as it is. A negative amount must be able to push a side below zero, so adding -20 dollars to 13 gives -7. I keep all the amounts whole, because every intermediate value is then exact and a failure can only mean wrong logic.

For the groups, the only lookup asserted today is `find("c")`, a key that never occurred. A `find` that returned `std::nullopt` for every key would satisfy that line. The entries of that example are already known to be 10 and 2 for `"a"`, and 0 and 3 for `"b"`, so asking `find` for those two keys is the cheapest way to close the gap. It also ties the lookup to the same figures as the ordered entries.

The comment beside that lookup says "absent, not zero", but only the absent half is tested. The other half needs a key that occurred and now stands at zero. Adding 5 dollars and then -5 dollars to `"a"` does that: before the first add `find("a")` is `std::nullopt`, and after the second it is a pair of 0 and 0, with one entry in the list. This matches the declared contract of `find`, which promises the pair of a key that occurred and none for a key that never did.

`DualAmountGroups` keeps its pairs in a vector and their positions in a `QHash`, so two structures have to stay in step. Two keys barely test that. I use 200 keys, opened in ascending order with i dollars each and then visited in descending order with 2 × i pounds each. Key `"150"` must end with 150 and 300, and it must still be the entry at position 150. If the second pass opened new entries, the size would not be 200, and if it used a wrong position, the pounds would land on another key.

Walking the entries once is enough to check order, amounts and lookup together. For each entry I compare the key with the running counter, the pair with the expected figures, and the result of `find` with that same pair. The size is checked first with `ASSERT_EQ`, so the walk does not start on a list of the wrong length. The expected figures are written as `1.0 * i` and `2.0 * i`, because a non-constant `int` inside the braces of a `DualAmount` would be a narrowing conversion.

Equality of groups compares their entries, which makes key order part of the result. I want that pinned from both sides. Records fed one by one must equal the same records grouped as a list. They must also equal a sequence where the two amounts of `"a"` arrive in the other order, since `"a"` is still first and ends at 10 and 2. The same pairs with `"b"` first must be unequal, and so must groups in which the 2 pounds for `"a"` are missing. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because the test printers cover the single pair but not the groups, and a byte dump would help nobody.

Those comparisons feed several sequences into fresh groups, so a small helper is worth having, while the running total is clearer with its `add` calls written out. An alternative is to route the existing list cases through `add` instead, but that would drop direct checks of the static functions. I keep them and put the new cases beside the ones they extend. The helper takes a `std::vector`, so `<vector>` should be included directly instead of being relied on through another header.

The opening comment also has to stay true. It says that the cases share nothing but the two currency labels, and a shared helper makes that false. The helper creates its groups anew on each call and keeps no state, so the conclusion that the cases can run in any order still holds. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour of the two `add` functions, `find` and the group comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic of a record that keeps a dollar and a pound amount side by side: summing
- * labelled amounts, grouping them by key, scaling, comparing, printing and reading from JSON. The
- * cases share nothing but the two currency labels below, so they can run in any order. Results are
- * compared as exact doubles, so even a change in the order of two operations can fail a case.
+ * Checks the arithmetic of a record that keeps a dollar and a pound amount side by side: adding
+ * labelled amounts singly or as a list, grouping them by key, scaling, comparing, printing and
+ * reading from JSON. The cases share nothing but the two currency labels and the stateless helper
+ * below, so they can run in any order. Results are compared as exact doubles, so even a change in
+ * the order of two operations can fail a case.
  */
 #include "features/projects/domain/dual_amount.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -23,6 +25,13 @@
 
 const QString kUsd = QStringLiteral("دولار");
 const QString kSyp = QStringLiteral("سوري");
+
+// Feeds the records one at a time into groups that start empty.
+DualAmountGroups groupOneByOne(const std::vector<KeyedCurrencyAmount>& records) {
+  DualAmountGroups groups;
+  for (const auto& record : records) groups.add(record.key, record.amount, record.currencyLabel);
+  return groups;
+}
 
 // The amounts 1, 2, 4, 8 and 16 are powers of two, so a total of 31 shows that all five went to
 // dollars, and a wrong total would tell which one did not.
@@ -34,6 +43,19 @@
             (DualAmount{31, 0}));
 }
 
+TEST(DualAmount, AddGrowsOnlyTheSideItsLabelNames) {
+  // Both sides start above zero, so an add that replaced a side or touched the other would show.
+  DualAmount total{7, 40};
+  total.add(5, kUsd);
+  EXPECT_EQ(total, (DualAmount{12, 40}));
+  total.add(100, kSyp);
+  EXPECT_EQ(total, (DualAmount{12, 140}));
+  total.add(1, "SYP");  // the wire code is dollars here too
+  EXPECT_EQ(total, (DualAmount{13, 140}));
+  total.add(-20, kUsd);  // below zero, not clamped
+  EXPECT_EQ(total, (DualAmount{-7, 140}));
+}
+
 TEST(DualAmount, GroupsKeepTheOrderOfFirstAppearance) {
   // The key "a" comes back after "b" with the other currency. It must join its first entry, giving
   // 10 and 2, and not open a third or move behind "b".
@@ -43,8 +65,35 @@
   EXPECT_EQ(groups.entries()[0].second, (DualAmount{10, 2}));
   EXPECT_EQ(groups.entries()[1].first, "b");
   EXPECT_EQ(groups.entries()[1].second, (DualAmount{0, 3}));
+  EXPECT_EQ(groups.find("a"), (DualAmount{10, 2}));
+  EXPECT_EQ(groups.find("b"), (DualAmount{0, 3}));
   EXPECT_EQ(groups.find("c"), std::nullopt);  // absent, not zero
   EXPECT_TRUE(DualAmount::sumByCurrencyGrouped({}).entries().empty());
+}
+
+TEST(DualAmount, GroupsTellAKeyAtZeroFromAnAbsentOne) {
+  DualAmountGroups groups;
+  EXPECT_EQ(groups.find("a"), std::nullopt);
+  groups.add("a", 5, kUsd);
+  groups.add("a", -5, kUsd);
+  EXPECT_EQ(groups.find("a"), (DualAmount{0, 0}));
+  EXPECT_EQ(groups.entries().size(), 1u);
+}
+
+TEST(DualAmount, GroupsKeepOrderAndLookupInStepAcrossManyKeys) {
+  // The first pass opens the keys in dollars. The second meets them backwards in pounds, so each
+  // amount must find its own entry again and move none.
+  DualAmountGroups groups;
+  for (int i = 0; i < 200; ++i) groups.add(QString::number(i), i, kUsd);
+  for (int i = 199; i >= 0; --i) groups.add(QString::number(i), 2 * i, kSyp);
+  ASSERT_EQ(groups.entries().size(), 200u);
+  int i = 0;
+  for (const auto& [key, pair] : groups.entries()) {
+    EXPECT_EQ(key, QString::number(i));
+    EXPECT_EQ(pair, (DualAmount{1.0 * i, 2.0 * i}));
+    EXPECT_EQ(groups.find(key), pair);
+    ++i;
+  }
 }
 
 TEST(DualAmount, ArithmeticNeverClampsOrRounds) {
@@ -62,6 +111,16 @@
   EXPECT_NE((DualAmount{1, 2}), (DualAmount{2, 1}));
   const DualAmount nan{std::numeric_limits<double>::quiet_NaN(), 0};
   EXPECT_FALSE(nan == nan);
+}
+
+TEST(DualAmount, GroupEqualityCoversPairsAndKeyOrder) {
+  const std::vector<KeyedCurrencyAmount> records{{"a", 10, kUsd}, {"b", 3, kSyp}, {"a", 2, kSyp}};
+  const auto groups = groupOneByOne(records);
+  EXPECT_TRUE(groups == DualAmount::sumByCurrencyGrouped(records));
+  // Only the first appearance of a key sets its place, not the order of its own amounts.
+  EXPECT_TRUE(groups == groupOneByOne({{"a", 2, kSyp}, {"a", 10, kUsd}, {"b", 3, kSyp}}));
+  EXPECT_FALSE(groups == groupOneByOne({{"b", 3, kSyp}, {"a", 10, kUsd}, {"a", 2, kSyp}}));
+  EXPECT_FALSE(groups == groupOneByOne({{"a", 10, kUsd}, {"b", 3, kSyp}}));
 }
 
 TEST(DualAmount, TextFormIsForDiagnostics) {
